The RC5 and MD5 tests for the crypto kit destroy their contexts by hand at the end, so a failing ASSERT leaves the test before that happens and leaks the contexts. The tests also say little about what a context keeps between calls. No RC5 message is longer than two blocks, no two MD5 digests run at the same time, and nothing checks that a context still works after it has refused a call. Please have the contexts released however a test ends, cover these cases, and keep the existing checks.

The helper `Context` returns a raw `KRRC5Context*`, and the tests that use it call `DestroyRC5Context` themselves after their last use of the contexts. The MD5 test does the same with `CreateMD5Context` and `DestroyMD5Context`. That is correct only when a test runs to its end. A gtest ASSERT returns from the test function when it fails, so any ASSERT between set-up and the final destroy call is a path on which the context is never released.

The RC5 vector test shows this clearly. If `EncryptRC5` returned 1 for one entry of `kRc5Cases`, the `ASSERT_EQ` would leave the test with both `enc` and `dec` still allocated. Even `ASSERT_TRUE(enc && dec)` has the problem: when only `dec` is null, `enc` is lost. A leak checker would then report leaks next to the real failure, which makes the real failure harder to read.

The second gap is coverage of state. The header promises that each RC5 call is one whole CBC message starting from the context's IV, and that `MD5Update` with length 0 finishes a digest and starts the next one. The published RC5 vectors exercise the first promise with one block, plus one two-block case, and the MD5 test has a single context. A fault that appears only from the third block on, or only when two digests overlap, would pass the present tests.

For ownership I use `std::unique_ptr` with a small deleter that holds a pointer to the `Krypto` object and calls the matching destroy function. Destruction goes through a member function of the kit, so the default deleter would be wrong, and the context types are only declared in the header. One deleter with an overload per context type serves both kinds. The kit must outlive its contexts. Because `Krypto k;` comes first in the tests and locals are destroyed in reverse order, that holds naturally, and I state the rule in a comment.

An alternative is to keep the raw pointers and turn the ASSERTs into EXPECTs, so that the destroy calls are always reached. That would let a test continue with a null context or with output that was never written, and it weakens the checks. A fixture with a `TearDown` is another option, but the vector loop creates a new pair of contexts per case, so scoped ownership fits better. A holder class that converts implicitly to the raw pointer would spare the `.get()` calls, but it needs move operations of its own that `std::unique_ptr` already has.

For long RC5 messages there is no published vector in the table, and I do not want to paste in a cipher text whose only origin is this same code. CBC gives a better check. Enciphering a message must equal enciphering its blocks one by one, where each block uses the previous cipher block as its IV. The comment above the table already uses this relation to build its two-block case, so the new test extends a known idea.

Take the 24-byte message as an example. The test enciphers bytes 0 to 7 in a context whose IV is `0102030405060708`, then bytes 8 to 15 in a new context whose IV is the first cipher block, then bytes 16 to 23 under the second cipher block. The long-lived context enciphers all 24 bytes in one call, and the two results must be equal. Today the longest message in the table is 16 bytes, so the third step has no counterpart. I also take 136 and 4096 bytes, which are 17 and 512 blocks, so that an implementation working on several blocks at once also meets a message that does not divide evenly into larger groups.

The same test covers two further points. The single-block contexts are created and released while `enc` and `dec` stay alive, so a release that damaged another context would show up in the following comparison. The message is also deciphered in place. That is the delicate direction in CBC, because each cipher block is still needed for the next block after its own position has been overwritten. The header allows `in` and `out` to be the same buffer, so the plain text must come back.

The refusal test currently checks return values and then destroys the contexts. It does not show that the refused calls left them alone. I add one encryption and one decryption after the refusals, using a published case with the same key, 12 rounds and a zero IV. Eight bytes of `ff` must become `e493f1c1bb4d6e8c`, and then turn back into `ff` bytes. Since each call starts from the context's IV, no earlier call, refused or not, may affect this result.

There is also a weak spot in the set-up refusals. The first failing `SetupRC5Context` starts with `c` holding a non-null marker and checks that it becomes null. The second one, with `mode` 0, starts with `c` already null and does not check it afterwards. A failure path that forgot to clear the output would go unnoticed there. Setting the marker again and comparing with `nullptr` tests what the header says: a nonzero result comes with a null output.

For MD5 I run two digests side by side. One receives `message digest` a byte at a time, and the other receives the letters of `abc` in turn and is finished after each `c`. With 14 steps, the second context finishes four times, at positions 2, 5, 8 and 11, and must give `900150983cd24fb0d6963f7d28e17f72` each time. It is then left holding `ab`. That remainder is cleared before the first digest finishes, and the first must still give `f96b697d7cb7938d525a2f31aaf161d0`. Both values already stand in the RFC cases. After the clear, the second context takes a fresh `abc` and must give its usual digest again.

One detail of `MD5Update` shapes these calls: length 0 means finish, and with a null `out` it returns 1. The interleaved loop therefore always passes exactly one byte when adding data and passes length 0 only together with an output buffer. The piecewise feeding in the existing test keeps its steps of 7 bytes, since only the way it holds the context changes.

The checks on creation must not get weaker when the raw pointers go. `Context` keeps its `EXPECT_EQ` on the result of `SetupRC5Context`. The MD5 helper expects 0 from `CreateMD5Context`, and the tests then assert that the holder is not empty, so a failed creation still stops the test before the context is used. In the refusal test I add the same assertion for both contexts, because it now relies on them for real work. An empty `std::unique_ptr` does not call its deleter, so a null context is never passed to a destroy function.

Only test code is involved, so callers of the kit notice nothing. The one new header is `<memory>`. In the vector test I also compute the message length once, because the calls with `.get()` and a repeated cast would become long. What the tests should pin down is then clear: a context depends only on its own key, rounds, IV and running digest, and it is released on whichever path the test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,24 @@
   return s;
 }
 
-KRRC5Context* Context(Krypto& k, int encrypt, const std::vector<unsigned char>& key, uint16_t rounds,
-                      const std::vector<unsigned char>& iv) {
+// Gives a context back to the kit that made it, also when an ASSERT ends the
+// test early. Declare the kit first, so that it outlives its contexts.
+struct GiveBack {
+  Krypto* k;
+  void operator()(KRRC5Context* c) const { k->DestroyRC5Context(c); }
+  void operator()(KRMD5Context* c) const { k->DestroyMD5Context(c); }
+};
+using Rc5Ptr = std::unique_ptr<KRRC5Context, GiveBack>;
+using Md5Ptr = std::unique_ptr<KRMD5Context, GiveBack>;
+
+Md5Ptr Digest(Krypto& k) {
+  KRMD5Context* c = nullptr;
+  EXPECT_EQ(k.CreateMD5Context(&c), 0);
+  return Md5Ptr(c, GiveBack{&k});
+}
+
+Rc5Ptr Context(Krypto& k, int encrypt, const std::vector<unsigned char>& key, uint16_t rounds,
+               const std::vector<unsigned char>& iv) {
   KR_RC5PARAMS params{};
   params.rounds = rounds;
   params.wordSize = 32;
@@ -36,7 +53,7 @@
   KR_SYMKEY symkey{key.data(), static_cast<uint16_t>(key.size())};
   KRRC5Context* c = nullptr;
   EXPECT_EQ(k.SetupRC5Context(&c, encrypt, &params, &symkey), 0);
-  return c;
+  return Rc5Ptr(c, GiveBack{&k});
 }
 
 // Published RC5-CBC vectors (RFC 2040, section 9) and an RC5-32/12/16 block
@@ -71,37 +88,70 @@
   for (const auto& c : kRc5Cases) {
     SCOPED_TRACE(std::string(c.key) + " r" + std::to_string(c.rounds) + " " + c.plain);
     const auto key = Hex(c.key), iv = Hex(c.iv), plain = Hex(c.plain), cipher = Hex(c.cipher);
-    KRRC5Context* enc = Context(k, 1, key, c.rounds, iv);
-    KRRC5Context* dec = Context(k, 0, key, c.rounds, iv);
+    const Rc5Ptr enc = Context(k, 1, key, c.rounds, iv);
+    const Rc5Ptr dec = Context(k, 0, key, c.rounds, iv);
     ASSERT_TRUE(enc && dec);
+    const auto size = static_cast<uint32_t>(plain.size());
     std::vector<unsigned char> out(plain.size());
-    ASSERT_EQ(k.EncryptRC5(enc, plain.data(), out.data(), static_cast<uint32_t>(plain.size())), 0);
+    ASSERT_EQ(k.EncryptRC5(enc.get(), plain.data(), out.data(), size), 0);
     EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher);
     // In place, and again: every call starts over from the context's IV.
     std::vector<unsigned char> buffer = plain;
-    ASSERT_EQ(k.EncryptRC5(enc, buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    ASSERT_EQ(k.EncryptRC5(enc.get(), buffer.data(), buffer.data(), size), 0);
     EXPECT_EQ(buffer, cipher);
-    ASSERT_EQ(k.DecryptRC5(dec, buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    ASSERT_EQ(k.DecryptRC5(dec.get(), buffer.data(), buffer.data(), size), 0);
     EXPECT_EQ(buffer, plain);
-    k.DestroyRC5Context(enc);
-    k.DestroyRC5Context(dec);
+  }
+}
+
+// The published messages end after two blocks. A longer one has to give what
+// its blocks give one at a time, each with the cipher block before it as IV.
+// The contexts for the single blocks come and go beside the long-lived pair.
+TEST(Rc5, LongMessagesChainBlockByBlock) {
+  Krypto k;
+  const auto key = Hex("01020304050607081020304050607080"), iv = Hex("0102030405060708");
+  const Rc5Ptr enc = Context(k, 1, key, 12, iv);
+  const Rc5Ptr dec = Context(k, 0, key, 12, iv);
+  ASSERT_TRUE(enc && dec);
+  for (const uint32_t size : {24u, 136u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<unsigned char> plain(size);
+    for (uint32_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 31 + 7);
+    std::vector<unsigned char> chained = plain, previous = iv;
+    for (uint32_t at = 0; at < size; at += kKRBlockSize) {
+      const Rc5Ptr one = Context(k, 1, key, 12, previous);
+      ASSERT_TRUE(one != nullptr);
+      unsigned char* block = chained.data() + at;
+      ASSERT_EQ(k.EncryptRC5(one.get(), block, block, kKRBlockSize), 0);
+      previous.assign(block, block + kKRBlockSize);
+    }
+    std::vector<unsigned char> out(size);
+    ASSERT_EQ(k.EncryptRC5(enc.get(), plain.data(), out.data(), size), 0);
+    EXPECT_EQ(out, chained);
+    ASSERT_EQ(k.DecryptRC5(dec.get(), out.data(), out.data(), size), 0);
+    EXPECT_EQ(out, plain);
   }
 }
 
 TEST(Rc5, RefusesWhatItCannotDo) {
   Krypto k;
   const auto key = Hex("0102030405060708"), iv = Hex("0000000000000000");
-  KRRC5Context* enc = Context(k, 1, key, 12, iv);
-  KRRC5Context* dec = Context(k, 0, key, 12, iv);
+  const Rc5Ptr enc = Context(k, 1, key, 12, iv);
+  const Rc5Ptr dec = Context(k, 0, key, 12, iv);
+  ASSERT_TRUE(enc && dec);
   unsigned char data[16] = {};
-  EXPECT_EQ(k.EncryptRC5(enc, data, data, 12), 1);  // not whole blocks
-  EXPECT_EQ(k.DecryptRC5(dec, data, data, 7), 1);
-  EXPECT_EQ(k.EncryptRC5(dec, data, data, 8), 1);  // context of the other direction
-  EXPECT_EQ(k.DecryptRC5(enc, data, data, 8), 1);
+  EXPECT_EQ(k.EncryptRC5(enc.get(), data, data, 12), 1);  // not whole blocks
+  EXPECT_EQ(k.DecryptRC5(dec.get(), data, data, 7), 1);
+  EXPECT_EQ(k.EncryptRC5(dec.get(), data, data, 8), 1);  // context of the other direction
+  EXPECT_EQ(k.DecryptRC5(enc.get(), data, data, 8), 1);
   EXPECT_EQ(k.EncryptRC5(nullptr, data, data, 8), 1);
-  EXPECT_EQ(k.EncryptRC5(enc, data, data, 0), 0);  // nothing to do
-  k.DestroyRC5Context(enc);
-  k.DestroyRC5Context(dec);
+  EXPECT_EQ(k.EncryptRC5(enc.get(), data, data, 0), 0);  // nothing to do
+  // The refusals left both contexts as they were: a published vector holds.
+  std::memset(data, 0xff, kKRBlockSize);
+  ASSERT_EQ(k.EncryptRC5(enc.get(), data, data, kKRBlockSize), 0);
+  EXPECT_EQ(ToHex(data, kKRBlockSize), "e493f1c1bb4d6e8c");
+  ASSERT_EQ(k.DecryptRC5(dec.get(), data, data, kKRBlockSize), 0);
+  EXPECT_EQ(ToHex(data, kKRBlockSize), "ffffffffffffffff");
 
   KR_RC5PARAMS params{12, 64, {}, kKRModeCBC};  // RC5-64 is not offered
   KR_SYMKEY symkey{key.data(), 8};
@@ -110,7 +160,9 @@
   EXPECT_EQ(c, nullptr);
   params.wordSize = 32;
   params.mode = 0;
+  c = reinterpret_cast<KRRC5Context*>(1);
   EXPECT_EQ(k.SetupRC5Context(&c, 1, &params, &symkey), 1);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(k.ResetRC5ContextKey(nullptr, &symkey), 1);
   EXPECT_EQ(k.SetSurrenderContext(nullptr), 1);
   EXPECT_EQ(k.CreateKeyFromComposite(nullptr, 0, nullptr), 1);
@@ -133,30 +185,54 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   Krypto k;
-  KRMD5Context* md5 = nullptr;
-  ASSERT_EQ(k.CreateMD5Context(&md5), 0);
+  const Md5Ptr md5 = Digest(k);
+  ASSERT_TRUE(md5 != nullptr);
   for (const auto& c : cases) {
     const auto* p = reinterpret_cast<const unsigned char*>(c.text);
     const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
     // Fed in pieces of 7 bytes, so that the digest does not depend on how
     // the caller cuts its data.
     for (uint32_t at = 0; at < n; at += 7) {
-      ASSERT_EQ(k.MD5Update(md5, p + at, n - at < 7 ? n - at : 7, nullptr), 0);
+      ASSERT_EQ(k.MD5Update(md5.get(), p + at, n - at < 7 ? n - at : 7, nullptr), 0);
     }
     unsigned char out[16];
-    ASSERT_EQ(k.MD5Update(md5, nullptr, 0, out), 0);
+    ASSERT_EQ(k.MD5Update(md5.get(), nullptr, 0, out), 0);
     EXPECT_EQ(ToHex(out, 16), c.digest) << c.text;
   }
   // A digest cleared halfway starts over.
   unsigned char out[16];
-  ASSERT_EQ(k.MD5Update(md5, reinterpret_cast<const unsigned char*>("xyz"), 3, nullptr), 0);
-  ASSERT_EQ(k.MD5Clear(md5), 0);
-  ASSERT_EQ(k.MD5Update(md5, reinterpret_cast<const unsigned char*>("abc"), 3, nullptr), 0);
-  ASSERT_EQ(k.MD5Update(md5, nullptr, 0, out), 0);
+  ASSERT_EQ(k.MD5Update(md5.get(), reinterpret_cast<const unsigned char*>("xyz"), 3, nullptr), 0);
+  ASSERT_EQ(k.MD5Clear(md5.get()), 0);
+  ASSERT_EQ(k.MD5Update(md5.get(), reinterpret_cast<const unsigned char*>("abc"), 3, nullptr), 0);
+  ASSERT_EQ(k.MD5Update(md5.get(), nullptr, 0, out), 0);
   EXPECT_EQ(ToHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(k.MD5Update(md5, nullptr, 3, nullptr), 1);  // bytes missing
-  EXPECT_EQ(k.MD5Update(md5, nullptr, 0, nullptr), 1);  // nowhere to finish into
-  k.DestroyMD5Context(md5);
+  EXPECT_EQ(k.MD5Update(md5.get(), nullptr, 3, nullptr), 1);  // bytes missing
+  EXPECT_EQ(k.MD5Update(md5.get(), nullptr, 0, nullptr), 1);  // nowhere to finish into
+}
+
+// Digests in progress at the same time do not mix: finishing or clearing one
+// leaves the other running.
+TEST(Md5, ContextsSideBySideDoNotMix) {
+  Krypto k;
+  const Md5Ptr one = Digest(k), other = Digest(k);
+  ASSERT_TRUE(one && other);
+  const auto* text = reinterpret_cast<const unsigned char*>("message digest");
+  const auto* abc = reinterpret_cast<const unsigned char*>("abc");
+  unsigned char out[16];
+  for (uint32_t at = 0; at < 14; ++at) {
+    ASSERT_EQ(k.MD5Update(one.get(), text + at, 1, nullptr), 0);
+    ASSERT_EQ(k.MD5Update(other.get(), abc + at % 3, 1, nullptr), 0);
+    if (at % 3 == 2) {
+      ASSERT_EQ(k.MD5Update(other.get(), nullptr, 0, out), 0);
+      EXPECT_EQ(ToHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+    }
+  }
+  ASSERT_EQ(k.MD5Clear(other.get()), 0);  // it was left holding "ab"
+  ASSERT_EQ(k.MD5Update(one.get(), nullptr, 0, out), 0);
+  EXPECT_EQ(ToHex(out, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+  ASSERT_EQ(k.MD5Update(other.get(), abc, 3, nullptr), 0);
+  ASSERT_EQ(k.MD5Update(other.get(), nullptr, 0, out), 0);
+  EXPECT_EQ(ToHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Random, SeededOrNotTheBytesComeFromTheSystem) {
